The rate-us tests pin the automatic check only at its edges. The only stored rating they try is the five-star one, and only for a single day, so a check that stopped asking after a four-star rating would still pass. The dialog's day limit is never set to anything but its default, so a fixed number in its place would go unnoticed too. Please cover a four-star rating that is asked again, day limits below and above the default, and a five-star rating that stays unasked on a following day. Existing checks must stay as they are.

The helper StartRun creates a fresh NewRateUs on a given day and runs one frame so that the dialog counts the day. It takes the harness and the date, and nothing else. Every run it starts therefore uses the dialog's own dayLimit, which is 3 by default. The limit is a public field of the dialog, but StartRun has no way to say that a run should use another value.

The stored rating has a similar gap. AFiveStarRatingIsNeverAskedAgain sets kStarCountKey to 4 and kDayCountKey to 9, starts one run on 1 April, and expects shown() to be false and the counter to be 10. That proves silence for one rating on one day. If DayCheck treated any high or non-zero stored rating as final, this test would still pass, although the title of the test before it promises that the dialog asks until a five-star rating.

The most useful rating to add is the one next to the boundary. The existing test equates the stored value 4 with five stars, so ratings count from 0 and 3 means four stars. A run with 3 separates "until five stars" from "until a good rating", which a one-star value would not do as sharply. I leave the other low ratings out, because the neighbouring value is the one that an off-by-one mistake would touch.

For the limit, I want one value below the default and one above it. A limit of 1 should ask on the second counted day, and a limit of 5 should stay quiet through the fifth and ask on the sixth. If the implementation compared against a literal 3, the limit of 1 would fail because the dialog stays hidden on the second day, and the limit of 5 would fail because it appears on the fourth. DayCheck probably compares newRateDayCount with dayLimit using a strict greater-than, and that comparison is worth confirming in the implementation before relying on these cases.

The limit has to reach the dialog at the right moment. StartRun adds the component and then runs the frame in which Start executes, so I assign dayLimit between those two steps, much as an authored value would be in place before Start. I make it an optional last parameter where 0 means that the dialog keeps its own value. Using 3 as the default argument would be shorter, but it would overwrite the dialog's default in the existing tests and hide a change to it. With 0, the existing calls pass the same two arguments and the dialog they get is set up exactly as before.

The new cases need many whole runs where only the outcome matters: start, check, note whether the dialog is shown, destroy the object, and run a frame so that the destruction happens. I put that into a small helper called AskedOn, which returns the answer as a bool. The value of shown() must be read before Destroy and the following frame, since the component is gone afterwards. I considered turning the existing table of runs into shared code instead, but that would move checks that already work for no gain, so the table stays where it is.

Take the four-star case with its values. With kStarCountKey at 3 and no stored counter, the runs on 1, 2 and 3 May count to 1, 2 and 3, and AskedOn returns false each time. On 4 May the count reaches 4, the dialog shows, and the stored counter goes back to 0. On 5 May it is 1 again and the dialog stays hidden. At present no test in these lines stores a 3 at all, so that whole sequence goes unchecked.

The limit case walks through consecutive June days in one harness. With limit 1, 1 June leaves the counter at 1 unasked, and 2 June asks and leaves 0. With limit 5, the days from 3 to 7 June leave 1 to 5 unasked, and 8 June asks and leaves 0 again. Checking the stored counter after each run also proves that a quiet run keeps its count. Because each limit begins after the previous one has reset the counter, the two share the harness without disturbing each other, and a trace with the limit tells them apart on failure.

For the five-star test I keep its existing steps and checks and continue from them. The first dialog is destroyed and a frame is run, so only one dialog exists when the next run starts. Then 2 April must also stay unasked, and the counter must go from 10 to 11. This makes "never asked again" cover more than the first check after the rating, while still showing that days are counted.

Nothing outside the tests has to change, since dayLimit, the preference keys and shown() are already public. The only other line to touch is the comment at the top of the file, which lists what is covered and should now name the day limit. The desktop share that it also mentions is not affected.

@@ -1,4 +1,4 @@
-// The rate-us prompt's day counter and automatic check, and the desktop share.
+// The rate-us prompt's day counter, day limit and automatic check, and the desktop share.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,14 +21,26 @@
   return t;
 }
 
-// One run of the app: a fresh dialog that counts the day when it starts.
-NewRateUs& StartRun(engine::testing::Harness& h, const std::tm& today) {
+// One run of the app: a fresh dialog that counts the day when it starts. A dayLimit above 0
+// replaces the dialog's own before it starts.
+NewRateUs& StartRun(engine::testing::Harness& h, const std::tm& today, int dayLimit = 0) {
   NewRateUs::Today = [today] { return today; };
   auto& go = engine::GameObject::Create("RateUs");
   go.AddComponent<engine::CanvasGroup>();
   auto& rate = go.AddComponent<NewRateUs>();
+  if (dayLimit > 0) rate.dayLimit = dayLimit;
   h.RunFrames(1);
   return rate;
+}
+
+// A whole run on the day, from start to end: whether the automatic check asked.
+bool AskedOn(engine::testing::Harness& h, const std::tm& today, int dayLimit = 0) {
+  auto& rate = StartRun(h, today, dayLimit);
+  rate.DayCheck();
+  const bool asked = rate.shown();
+  engine::Destroy(rate.gameObject());
+  h.RunFrames(1);
+  return asked;
 }
 
 TEST(RateUs, CountsEachNewDayOnceAndAsksAfterTheThirdUntilAFiveStarRating) {
@@ -61,6 +73,31 @@
   }
 }
 
+// Ratings are stored counting from 0, so 3 is four stars: the nearest to five that still asks.
+TEST(RateUs, AFourStarRatingIsAskedAgain) {
+  engine::testing::Harness h;
+  engine::Preferences::SetInt(NewRateUs::kStarCountKey, 3);
+  for (int day = 1; day <= 3; ++day) EXPECT_FALSE(AskedOn(h, Day(2026, 5, day))) << "day " << day;
+  EXPECT_TRUE(AskedOn(h, Day(2026, 5, 4)));
+  EXPECT_EQ(engine::Preferences::GetInt(NewRateUs::kDayCountKey, -1), 0) << "the count starts over";
+  EXPECT_FALSE(AskedOn(h, Day(2026, 5, 5)));
+  EXPECT_EQ(engine::Preferences::GetInt(NewRateUs::kDayCountKey, -1), 1);
+}
+
+TEST(RateUs, TheDialogsDayLimitSetsWhenItAsks) {
+  engine::testing::Harness h;
+  int day = 0;
+  for (int limit : {1, 5}) {  // below and above the dialog's own
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    for (int count = 1; count <= limit; ++count) {
+      EXPECT_FALSE(AskedOn(h, Day(2026, 6, ++day), limit)) << "count " << count;
+      EXPECT_EQ(engine::Preferences::GetInt(NewRateUs::kDayCountKey, -1), count);
+    }
+    EXPECT_TRUE(AskedOn(h, Day(2026, 6, ++day), limit));
+    EXPECT_EQ(engine::Preferences::GetInt(NewRateUs::kDayCountKey, -1), 0);
+  }
+}
+
 TEST(RateUs, AFiveStarRatingIsNeverAskedAgain) {
   engine::testing::Harness h;
   engine::Preferences::SetInt(NewRateUs::kStarCountKey, 4);
@@ -69,6 +106,11 @@
   rate.DayCheck();
   EXPECT_FALSE(rate.shown());
   EXPECT_EQ(engine::Preferences::GetInt(NewRateUs::kDayCountKey, -1), 10) << "the counter is left as it is";
+  engine::Destroy(rate.gameObject());
+  h.RunFrames(1);
+  // The next day is counted too, and still nothing is asked.
+  EXPECT_FALSE(AskedOn(h, Day(2026, 4, 2)));
+  EXPECT_EQ(engine::Preferences::GetInt(NewRateUs::kDayCountKey, -1), 11);
 }
 
 // On the desktop the share opens the app's address in the browser and does nothing else. The
